The hunger and breath meters give no audible sign that they are running out. Their first sound is the one that plays when the hero dies, so a player who is watching the level rather than the meters loses a life without notice. Please make both meters audible as they fall. The belly noise should play when hunger drops to a quarter, an eighth and a sixteenth of a full meter. A short tick should play under water at 300 ticks of air left, then every 60 ticks until the air is gone. Meter values, deaths and the existing sounds must stay as they are.

Both meters live in the game state as plain counters, `game.energyLeft` and `game.airLeft`. Today `decreaseEnergy` only subtracts and clamps at 0. The wet branch of `applyMeters` takes one unit of air per tick, and its only sounds are `SFX_DRAINED` once the air is 0 and the splash on entering the water. On the hunger side, the first sound is `SFX_TIMEUP`, which plays when the meter is already empty and the hero is about to be killed. Nothing is heard while either meter is merely low.

The need is a sound that plays once at a chosen level as the meter falls. The obvious approach is a flag saying that a warning has been given, but I rule it out. Such a flag would have to live in the game state, whose record is hashed and copied as a whole, so a new field would change the hash that recordings check. A static variable in this file would avoid that, but it would be wrong after a snapshot is restored.

Instead I derive the warning from the step itself. Each step has a value before and a value after, and a mark is reached exactly when the meter was above it before and is at or below it after. `marksPassed` counts the marks at or above a level, and `warnFalling` plays its sound when that count grows. Nothing needs to be remembered between ticks, and nothing needs resetting when the hero restarts.

Comparing for equality, as `eatStar` does with its food thresholds, would work for breath because air falls by 1 per tick. It would fail for hunger, because a blow takes a large bite at once. The boss, for instance, calls `decreaseEnergy(DAMAGE_LIGHT)`, which is 29760 points, and such a step can jump over a mark without landing on it. I therefore use the crossing test for both meters, so that there is only one rule to understand.

Take `energyLeft` at 59520 and a light hit. Today the meter drops to 29760 in silence. With the new rule, 59520 has passed no marks and 29760 has passed one, namely 37200, so the belly noise plays once. From 38000 the same hit leaves 8240, which lies below all three marks of 37200, 18600 and 9300. The count rises from 0 to 3, and that still produces a single sound, because three copies started in the same tick would only be louder.

The step to 0 needs separate treatment. A second light hit from 29760 empties the meter and also passes the two lower marks, but a warning is pointless there, since `applyMeters` goes on to starve the hero and has its own sound for that. `warnFalling` therefore returns at once when the new value is 0. The same check covers breath: when the last unit goes, only `SFX_DRAINED` is heard, as today.

For breath, suppose the hero is under water with `airLeft` at 301. Today the tick leaves 300 and makes no sound. With the change it leaves the same 300 and plays the tick. The next step, from 300 to 299, is silent because the count stays at 1, and the following sounds come at 240, 180, 120 and 60. At 60 frames a second that is one per second over the last five seconds. In 50 Hz mode the spacing is slightly longer in real time, which I accept because the meter itself runs in ticks.

Going the other way needs no code. A rising meter lowers the count, so food and surfacing are silent, and a meter that climbs back above a mark will warn again the next time it falls. That is what I want, since the danger is new each time. One consequence is that a hero bobbing at the surface near a mark can hear the same tick more than once: air at 299 refills to 301 in one dry tick, and the next wet tick reaches 300 again. This should be rare, and suppressing it would need the stored flag that I want to avoid.

A hero who is already dying should not be warned. In the wet branch air keeps falling during a death by spikes, for example, so I ask `isActive(fig)` before warning about breath, the same question the splash asks. `decreaseEnergy` receives no `Figure`, and its signature has to stay because other files call it. The boss code checks `isActive` before it hits, and the other callers probably charge hunger only to a living hero, so I leave that path without a check.

The sounds have to come from the existing effect list, because a new one would need an audio asset and a new number elsewhere. `SFX_BELLYNOISE` suits an empty stomach. It is also the warning for a full one at `FOOD_FAT`, but there `t2go` is set to 120 and puts a warning picture above the hero, so the two can be told apart. I note that in `eatStar` so that nobody takes the double use for an accident. For breath I choose `SFX_SELECTMENU`, which by its name is the menu's short sound and is probably not otherwise heard while the hero is swimming.

With the warning added, the wet branch has three jobs: taking a breath and possibly drowning the hero, warning, and the splash. I move it into a helper, `holdBreath`, and leave `applyMeters` to choose between wet and dry. The statements it already had keep their order and conditions, including the guard that stops `airLeft` from going negative. The warning comes after the drowning check, so a hero who has just drowned is no longer active when it is reached.

The mark tables are easy to get wrong when someone tunes them. A mark at or above the full meter, a mark at 0, or an out-of-order table would either never sound or mislead the reader. `marksFit` checks for this in a `static_assert`, so a bad table stops the build. The hunger marks are fractions of `ENERGY_FULL` and the breath marks are multiples of one beat, which keeps their meaning readable.

Playback cannot affect the rules. `playSFX` returns a channel or -1, and the warnings ignore it, so a busy mixer or a run without audio gives the same game. `energyLeft` and `airLeft` get the same values as before for every input, which matters for recordings that compare state. The only difference a caller of `decreaseEnergy` or `applyMeters` can notice is an extra call through the sound hook.

A test should install a `playSFX` hook that records effect numbers. It should pin one belly noise for 59520 minus 29760, one for 38000 minus 29760, and none for a step to 0 or for a step between two marks. For breath it should place a living hero in water, expect a tick from 301 to 300 and none from 300 to 299, and expect only `SFX_DRAINED` from 1 to 0 once the splash is already done. A dying hero at 301 should get no tick, and raising hunger above a mark and lowering it again should give a second belly noise.

@@ -1,5 +1,6 @@
 // The hero's account: placing him at a (re)start, his deaths, lives, score, the hunger meter
-// and the food he has eaten.
+// and the food he has eaten. A meter running low is heard before it kills.
+#include <array>
 #include <cstdio>
 
 #include "actors/a_actors.h"
@@ -11,6 +12,32 @@
 int32_t walkingSpeed() { return game.cheatStruct.word[CHEAT_FAST] ? HERO_RUN_SPEED : 3; }
 
 namespace {
+
+// The marks at which a falling meter is heard, highest first. Whether one was reached follows from
+// the meter before and after a step, so nothing about the warnings is kept in the game state.
+
+// Hunger: a quarter, an eighth and a sixteenth of a full meter.
+constexpr std::array<int32_t, 3> ENERGY_MARKS = {ENERGY_FULL / 4, ENERGY_FULL / 8, ENERGY_FULL / 16};
+// Breath falls by 1 a tick under water, so its marks are a beat of 60 ticks apart: one a second
+// at 60 Hz, for the last five.
+constexpr int32_t AIR_BEAT = 60;
+constexpr std::array<int32_t, 5> AIR_MARKS = {5 * AIR_BEAT, 4 * AIR_BEAT, 3 * AIR_BEAT, 2 * AIR_BEAT, AIR_BEAT};
+
+constexpr int32_t SFX_HUNGRY = SFX_BELLYNOISE;
+constexpr int32_t SFX_BREATHLESS = SFX_SELECTMENU;
+
+// Marks must fall from below the full meter and stay above 0, where the hero dies.
+template <size_t N>
+constexpr bool marksFit(const std::array<int32_t, N>& marks, int32_t full) {
+    int32_t above = full;
+    for (const int32_t mark : marks) {
+        if (mark <= 0 || mark >= above) return false;
+        above = mark;
+    }
+    return true;
+}
+static_assert(marksFit(ENERGY_MARKS, ENERGY_FULL), "hunger marks out of order or outside the meter");
+static_assert(marksFit(AIR_MARKS, AIR_FULL), "breath marks out of order or outside the meter");
 
 // What every death starts with; the caller sets the kind, the delay and the message.
 void beginDeath(Figure* fig) {
@@ -22,6 +49,40 @@
     // with the death.
     fig->speed = walkingSpeed();
     fig->animCount = -1;
+}
+
+// How many of the marks a meter at this level has reached on its way down.
+template <size_t N>
+int32_t marksPassed(const std::array<int32_t, N>& marks, int32_t level) {
+    int32_t passed = 0;
+    for (const int32_t mark : marks)
+        if (level <= mark) ++passed;
+    return passed;
+}
+
+// Plays sfx when the step from before to after takes the meter to a mark or past it: once,
+// however many marks the step passes.
+template <size_t N>
+void warnFalling(const std::array<int32_t, N>& marks, int32_t before, int32_t after, int32_t sfx) {
+    if (after <= 0) return;  // an empty meter kills, and the death has its own sound
+    if (marksPassed(marks, after) > marksPassed(marks, before)) playSFX(sfx);
+}
+
+// One tick under water: a breath less, with its warning or the drowning, and the splash when he
+// has just gone in.
+void holdBreath(Figure* fig) {
+    const int32_t before = game.airLeft;
+    // With air already at 0 the decrement is skipped, so airLeft never goes negative.
+    if (game.airLeft == 0 || --game.airLeft == 0) {
+        playSFX(SFX_DRAINED);
+        killFigure(fig, CAUSE_DROWNED);
+    }
+    // Air keeps falling while he dies of something else; that needs no warning.
+    if (isActive(fig)) warnFalling(AIR_MARKS, before, game.airLeft, SFX_BREATHLESS);
+    if (game.flagInWater == 0 && isActive(fig)) {
+        playSFX(SFX_INTOWATER);
+        game.flagInWater = 1;
+    }
 }
 
 }  // namespace
@@ -116,7 +177,12 @@
 }
 
 // Energy never goes below 0, and at 0 applyMeters starves the hero.
-void decreaseEnergy(int32_t n) { game.energyLeft = game.energyLeft > n ? game.energyLeft - n : 0; }
+// A blow may take the meter past several marks at once; the belly is heard once.
+void decreaseEnergy(int32_t n) {
+    const int32_t before = game.energyLeft;
+    game.energyLeft = before > n ? before - n : 0;
+    warnFalling(ENERGY_MARKS, before, game.energyLeft, SFX_HUNGRY);
+}
 
 void increaseEnergy(int32_t n) { game.energyLeft = game.energyLeft + n < ENERGY_FULL ? game.energyLeft + n : ENERGY_FULL; }
 
@@ -126,6 +192,7 @@
     // Each threshold is an exact match, so its effect fires once, on the star that reaches it.
     switch (fig->food) {
     case FOOD_FAT:
+        // Hunger makes the same noise; the warning picture that t2go shows tells the two apart.
         game.t2go = 120;
         playSFX(SFX_BELLYNOISE);
         break;
@@ -148,15 +215,7 @@
         killFigure(fig, CAUSE_HUNGER);
     }
     if (isWet(fig)) {
-        // With air already at 0 the decrement is skipped, so airLeft never goes negative.
-        if (game.airLeft == 0 || --game.airLeft == 0) {
-            playSFX(SFX_DRAINED);
-            killFigure(fig, CAUSE_DROWNED);
-        }
-        if (game.flagInWater == 0 && isActive(fig)) {
-            playSFX(SFX_INTOWATER);
-            game.flagInWater = 1;
-        }
+        holdBreath(fig);
     } else {
         game.flagInWater = 0;
         // Refills only while below AIR_FULL - 2, so from AIR_FULL - 3 it stops at AIR_FULL - 1.
